The probe tests send the terminal's answer at one moment only: after the window is drawn and before any key is typed. An answer that follows the probe at once, or one that comes after the first typed keys, is not tested, although the answer should count whenever it comes. The tests also do not notice if the window turns to ASCII when it should not, either before the answer or after a narrow one. Please cover both moments with narrow and wide answers, and check that ASCII appears only after a wide answer. Keep the present checks.

The opening comment makes two promises: the program draws at once, and the answer counts whenever it comes. The fake terminal exists so that the test can decide when the answer comes. In the present test, however, `t.type(c.answer)` stands directly after `drawn` is taken and directly before `t.type("ok")`. The answer therefore always arrives in the same gap, after the window and before the keys. The "whenever" in the comment is tested at one point only.

Two other moments matter in practice. A local terminal can answer as soon as it reads the probe, possibly before the first window is out. A slow connection can deliver the answer after the user has begun to type. Both moments probably exercise different states of the program: in the first there may be nothing on the screen to redraw, and in the second the input has already carried ordinary keys. A wrong assumption in either state would pass the present test.

There is also a weakness in what is checked. If `c.ascii` is true, the test waits for `|IPS TEST KERNEL` after `drawn`. If it is false, nothing looks for that text at all. Only the closing warning, `two columns wide`, is compared in both directions. Likewise, nothing checks that the window was free of the ASCII frame before the answer was sent.

Take a narrow answer, `\x1B[5;2R`, and suppose that a regression made the program redraw in ASCII after any answer, while it still warned only after a wide one. Under the present lines the ASCII wait is skipped, the exit status is 0, the warning is absent as expected, and `5;2R` is not found in the output. The test passes although the user has lost the box characters. Under the new lines `wrote(ascii_row, from)` gives true where `ascii` is false, so the comparison fails and points at the cause.

Now take a wide answer, `\x1B[5;3R`, sent as soon as the probe has been read. The present lines never produce that sequence. In the new test `probed` marks the output read up to then, and the test expects `|IPS TEST KERNEL` after that mark, exit status 0, the warning at the end, and no `5;3R` in the output. It accepts either a first window that is already in ASCII or a box window followed by an ASCII one, because both keep the promise.

I considered adding a column for the moment to the existing cases and branching on it in the loop. That would give one loop body with several orders of sending and waiting, and the test name, `TheWindowIsDrawnBeforeAnyAnswer`, would be untrue for an answer sent right after the probe. Two further tests, each with its own straight sequence, are easier to read, and a failure names the moment directly.

The end of the session is the same at all three moments, so I move it into `expect_outcome`. It takes the answer, whether ASCII is expected, and the output position at which the answer was sent. It keeps the present order: wait for the ASCII row if one is expected, type `\x1Bx`, take the exit status, then compare the warning and look for the answer's own text. The only new comparison there is the one for the ASCII row, and it works in both directions. The existing test passes `drawn`, so its own checks search from the same place as before.

Looking for the absence of a text needs care. `wait_for` is the wrong tool, because while the program is still running it would spend up to ten seconds whenever the text is rightly missing. A direct search of `seen` is right once `exit_status` has read the output to its end. That search already stands twice inside `wait_for`, so I give it a name, `wrote`, and use it there as well. The behaviour of `wait_for` stays the same, since the expression is the same.

The test for an answer right after the probe cannot guarantee that the window is still unwritten. The fake terminal reads up to 4096 bytes at a time, so the probe and part of the window may arrive in one read. The assertions therefore must not depend on which came first. I also wait for `IPS TEST KERNEL` before typing `ok`, so that the keys go to a program that has drawn. The test relies on the program having prepared the terminal for raw input before it writes the probe, which is probably so, since otherwise a fast answer could be echoed or lost.

In the test for the later moment I type `ok` first and wait until it appears, which also shows that keys do not wait for the answer. Only then do I take a new position, `typed`, and send the answer. Measuring from `typed` and not from `drawn` ties the ASCII row to the answer. I do not require `ok` to appear again after the redraw, because nothing here promises how much of the screen is written a second time. Any ASCII row or warning found after `typed` can then only be put down to the answer or to the exit.

Before the answer goes out in the existing test, I add a check that `ascii_row` has not been written. Together with the later wait, this makes the wide case a real change from box characters to ASCII. For the kernel, `idle_kernel` suits all three tests: it puts `IPS TEST KERNEL` in the top row and then waits for input, so the screen has a fixed text to look for beside the frame.

An empty answer still has to work in the shared function, because the existing test allows one through its `*c.answer` condition. `expect_outcome` takes a `std::string` and skips the last check if it is empty, so `substr(2)` is called only on a real answer. The new tests loop over narrow and wide only, since the moment of sending has no meaning without an answer. Finally, the opening comment should list the moments that are now covered, so that a reader knows what the tests decide.

@@ -1,7 +1,8 @@
 // The start-up probe of the box characters' width never holds the start up:
 // quillon draws at once, and the answer counts whenever it comes. The test
 // plays the terminal on a pseudo-terminal of its own, so it decides when
-// (and whether) the answer comes.
+// (and whether) the answer comes: right after the probe, once the window is
+// drawn, after the first typed keys, or never.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,16 +40,18 @@
     }
     if (fd >= 0) close(fd);
   }
+  // Whether `text` stands in the output read so far, from position `from` on.
+  bool wrote(const std::string& text, std::size_t from = 0) const { return seen.find(text, from) != std::string::npos; }
   // Reads until quillon has written `text` after position `from`; false
   // after ten seconds without it.
   bool wait_for(const std::string& text, std::size_t from = 0) {
     for (int i = 0; i < 200; ++i) {
-      if (seen.find(text, from) != std::string::npos) return true;
+      if (wrote(text, from)) return true;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return seen.find(text, from) != std::string::npos;
+        if (n <= 0) return wrote(text, from);
         seen.append(buf, static_cast<std::size_t>(n));
       }
     }
@@ -78,6 +81,24 @@
   }
 };
 
+// The kernel's top row beside the frame of a window drawn in ASCII.
+constexpr char ascii_row[] = "|IPS TEST KERNEL";
+
+// Ends the session and checks what came of `answer` (empty: none was sent),
+// looking only at the output from position `from` on.
+void expect_outcome(FakeTerminal& t, const std::string& answer, bool ascii, std::size_t from) {
+  if (ascii) {
+    EXPECT_TRUE(t.wait_for(ascii_row, from)) << "drawn in ASCII";
+  }
+  t.type("\x1Bx");
+  EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.wrote(ascii_row, from), ascii) << "ASCII after a wide answer only";
+  EXPECT_EQ(t.wrote("two columns wide", from), ascii);
+  if (!answer.empty()) {
+    EXPECT_FALSE(t.wrote(answer.substr(2), from)) << "the answer is not typed";
+  }
+}
+
 TEST(TerminalProbe, TheWindowIsDrawnBeforeAnyAnswer) {
   struct Case {
     const char* what;
@@ -96,18 +117,45 @@
     ASSERT_TRUE(t.wait_for("Corwent K-4410 IPS Computer")) << "drawn without waiting for the answer";
     ASSERT_TRUE(t.wait_for("IPS TEST KERNEL"));
     const std::size_t drawn = t.seen.size();
+    EXPECT_FALSE(t.wrote(ascii_row)) << "no ASCII before the answer";
     t.type(c.answer);
     t.type("ok");
     EXPECT_TRUE(t.wait_for("ok", drawn)) << "typed keys still arrive";
-    if (c.ascii) {
-      EXPECT_TRUE(t.wait_for("|IPS TEST KERNEL", drawn)) << "drawn again in ASCII";
-    }
-    t.type("\x1Bx");
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_EQ(t.seen.find("two columns wide", drawn) != std::string::npos, c.ascii);
-    if (*c.answer) {
-      EXPECT_EQ(t.seen.find(c.answer + 2, drawn), std::string::npos) << "the answer is not typed";
-    }
+    expect_outcome(t, c.answer, c.ascii, drawn);
+  }
+}
+
+// A fast terminal: the first window may or may not be out when it answers.
+TEST(TerminalProbe, AnAnswerRightAfterTheProbeCounts) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::string answer = wide ? "\x1B[5;3R" : "\x1B[5;2R";
+    Workdir w(idle_kernel());
+    FakeTerminal t(w);
+    ASSERT_TRUE(t.wait_for("\x1B[6n")) << "the probe";
+    const std::size_t probed = t.seen.size();
+    t.type(answer);
+    ASSERT_TRUE(t.wait_for("IPS TEST KERNEL"));
+    t.type("ok");
+    EXPECT_TRUE(t.wait_for("ok", probed)) << "typed keys still arrive";
+    expect_outcome(t, answer, wide, probed);
+  }
+}
+
+TEST(TerminalProbe, AnAnswerAfterTypedKeysCounts) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::string answer = wide ? "\x1B[5;3R" : "\x1B[5;2R";
+    Workdir w(idle_kernel());
+    FakeTerminal t(w);
+    ASSERT_TRUE(t.wait_for("\x1B[6n")) << "the probe";
+    ASSERT_TRUE(t.wait_for("IPS TEST KERNEL"));
+    const std::size_t drawn = t.seen.size();
+    t.type("ok");
+    ASSERT_TRUE(t.wait_for("ok", drawn)) << "typed keys do not wait for the answer";
+    const std::size_t typed = t.seen.size();
+    t.type(answer);
+    expect_outcome(t, answer, wide, typed);
   }
 }
 
